Resetting progress misses part of what the player has stored. Level records are cleared for level numbers up to 200 and event best scores for event ids up to 100, although the game can hold more downloaded levels and the player's stored event can have a higher id. The event energy counter's own refill clock also survives. A reset should clear the records of every level up to the stored downloaded count when that is above 200, the best score of the stored event whatever its id, and that clock, so old results do not reappear in a fresh game.

The reset deletes keys by name and by number. Names come from singleKeys(), and numbers come from loops in run() that end at the constants kLevelKeysUpTo, which is 200, and kEventIdsUpTo, which is 100. Both constants are guesses about how much content the game will have. The store already holds better figures: Save::getDownloadedLevel() gives the stored count of downloaded normal-mode levels, and Save::getCurrentEventID() gives the event the player last took part in. Nothing in run() consults either of them.

Take a player with 240 downloaded levels who has won level 230 in mode 0. At present the level loop stops at 200, so the key stats_best_time_0_230 stays in the store, and the level still has its old best time after the reset. With the new bound the loop runs to the larger of 200 and 240, so clearLevelKeys(230) is called and that key goes. For a player with the usual 29 levels the larger value is still 200, and the loop covers the same numbers as before.

The event side has the same kind of gap. With a stored event id of 130, the present loop deletes the numbered best-score keys for ids 0 to 100 and leaves high_score_event130 behind. If that event is still running after the reset, the game probably stores the same id again, and the old score could then count once more. The new code keeps the loop to 100 and then deletes the key of id 130 separately, because 130 is above kEventIdsUpTo. An id of 40 falls inside the loop, so no extra delete is needed.

The third gap is a single missing name. Save has a refill clock for normal energy, key_time_energy, and a separate one for the event counter, key_time_energy_event. singleKeys() lists only the first. The event energy count is cleared in run(), but its clock keeps a time from the old game, so the two no longer belong together. Save documents that a store without the event clock starts from the normal one, so deleting the key is a state the readers are already meant to handle, and no default has to be written.

I considered raising the two constants, but that only moves the limit and needs repeating whenever content grows. Extending the event loop to the stored id would match the level loop, but an event id is an identifier, not a count, and I have no upper limit for it. A large id would turn a reset into a very long run of deletes. Save::getHighScoreEvent() gives 0 for any event other than the stored one, so the stored id is the one whose old score matters after the reset.

Order matters for the event id. key_event_id is itself progress and goes with the fixed names, so reading it after that loop would return the default and the extra delete would never happen. I therefore read both figures into a small struct at the start of run(), next to the computation of kept, which also has to come before the balance is overwritten. The downloaded count describes content, not progress, so the reset only reads it.

The constant 200 stays as a lower limit. A store may have no count or a small one, and the other modes have levels of their own that the normal-mode count does not describe. std::max also covers a zero or negative count. The tutorial keeps its own clearLevelKeys(kTutorialLevel) call, but the comment there names the range 1 to 200, which is no longer always right, so it needs rewording. The comment above singleKeys() also has to change, since numbered event keys are now handled in a helper.

A test should store a downloaded count of 240 and a best time for level 230, an event id of 130 with its numbered best score, and a value under the event clock, then call run() and check that those three keys are gone. It should also check that the downloaded count is still 240. A case with event id 40 would pin down that ids inside the loop are still cleared. The coins kept and the confirmation text do not depend on any of these keys, so their expectations should stand.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Level numbers whose per-level keys are cleared: every level of every mode, and the tutorial's.
+// Level numbers whose per-level keys are cleared: 1 to kLevelKeysUpTo in every mode, further when
+// more levels were downloaded (see storedKeyRange()), and the tutorial's.
 constexpr int kLevelKeysUpTo = 200;
 constexpr int kTutorialLevel = 9001;
 constexpr int kModes = 4;
@@ -36,7 +37,7 @@
 constexpr int kEventIdsUpTo = 100;
 
 // Keys with a fixed name. A new progress key has to be added here, or it outlives the reset; keys
-// ending in a number are handled by the loops in run().
+// ending in a number are handled by run() and the clear functions below.
 std::vector<std::string> singleKeys() {
     return {Save::key_level_lock,
             Save::key_high_score,
@@ -55,6 +56,7 @@
             Save::key_count_play_again,
             Save::key_count_play_event_again,
             Save::key_time_energy,
+            Save::key_time_energy_event,
             Save::key_log_level_data,
             Save::key_log_use_coin_data,
             PlayStats::key_pairs,
@@ -73,6 +75,28 @@
     Storage::deleteKey(Save::key_number_star_level + std::to_string(level));
     Storage::deleteKey(Save::key_count + std::to_string(level));
     for (int mode = 0; mode < kModes; ++mode) Storage::deleteKey(PlayStats::bestTimeKey(mode, level));
+}
+
+// How far the numbered keys of this player's store reach.
+struct KeyRange {
+    int lastLevel;
+    int eventId;
+};
+
+// Has to be read before the first delete: the event id is itself one of the keys that go.
+KeyRange storedKeyRange() {
+    // The downloaded count covers the normal mode only and may be small, so the fixed bound stays
+    // the least that is cleared.
+    return {std::max(kLevelKeysUpTo, Save::getDownloadedLevel()), Save::getCurrentEventID()};
+}
+
+void clearEventScores(int storedEventId) {
+    for (int id = 0; id <= kEventIdsUpTo; ++id)
+        Storage::deleteKey(Save::key_high_score_event + std::to_string(id));
+    // An event id is no count and may be large, so a higher one is deleted by itself instead of
+    // running the loop up to it.
+    if (storedEventId > kEventIdsUpTo)
+        Storage::deleteKey(Save::key_high_score_event + std::to_string(storedEventId));
 }
 
 }  // namespace
@@ -121,12 +145,12 @@
 void ProgressReset::run() {
     // Has to be computed before the balance is overwritten below.
     const int32_t kept = coinsKept();
+    const KeyRange range = storedKeyRange();
     for (const std::string& key : singleKeys()) Storage::deleteKey(key);
-    for (int level = 1; level <= kLevelKeysUpTo; ++level) clearLevelKeys(level);
-    // The tutorial's number lies outside the 1 to 200 range of the loop.
+    for (int level = 1; level <= range.lastLevel; ++level) clearLevelKeys(level);
+    // The tutorial's number stands apart from the counted levels of the loop.
     clearLevelKeys(kTutorialLevel);
-    for (int id = 0; id <= kEventIdsUpTo; ++id)
-        Storage::deleteKey(Save::key_high_score_event + std::to_string(id));
+    clearEventScores(range.eventId);
     for (int mode = 0; mode < kModes; ++mode) {
         Storage::deleteKey(PlayStats::playedKey(mode));
         Storage::deleteKey(PlayStats::wonKey(mode));
